When another account signs in and the earlier account's files have to be deleted first, a deletion that fails goes unnoticed. The new account is signed in anyway, and its first restore starts in a folder that still holds the earlier account's files.

A sign-in must not complete unless that deletion succeeded. After a failure the user should see a question saying that the files could not all be deleted, with the choice to try again or cancel. This should hold both when the user confirmed the deletion and when it ran without asking. The failure should also appear in the diagnostics.

The fault is in `wipe_then_sign_in`. It hands the wipe to `rx::run_blocking`, awaits the job and then calls `finish.sign_in(claimed)`. The awaited value is a `Joined<void>`, whose `ok()` is false when the job threw or was dropped before it ran. The present code discards that value, so a wipe that failed and a wipe that emptied the folder lead to the same next step.

The comment above the function explains why the order matters: `sign_in` starts the new account's first restore, so the wipe has to come first. Waiting for the wipe only secures the order, though, not the outcome. If the wipe stops halfway, the restore runs among files the earlier account left behind. In `sign_in_after_claim` the comment before the call says the folder is emptied so that none of it goes up as the new account's, and a failed wipe breaks that promise without a word.

I want `wipe_then_sign_in` to report what happened, so it becomes an `rx::Task<bool>`. It gives true after `finish.sign_in` has run, and false when the wipe failed, in which case `sign_in` is not called. It also writes the `JoinError` message under the `auth` tag, because the user's text should not carry a technical reason but a maintainer needs one. Throwing from the coroutine would be the other way to report it, but both callers have to carry on after a failure, so a plain result suits them better.

Take the question first, with `a@example.org` as the previous address, `b@example.org` as the claimed one, `unsynced` equal to 3 and a wipe that throws. Today, after "Sign in anyway", `sign_in` is called for `b@example.org`, `pending` becomes `std::nullopt` and the dialog closes as if all had gone well. With the change `sign_in` is not called, `pending` keeps its value and `busy` returns to false. The dialog then says that the files of `a@example.org` could not all be deleted, and its confirm button reads "Try again".

Resetting `busy` in the failure case matters as much as keeping `pending`. Both handlers return early while `busy` is true, so a dialog left busy could be neither retried nor cancelled. With `busy` false again, cancel works as before and gives the claimed session back through `give_back`. Its comment says that it does nothing once the wipe has begun, which would no longer be accurate, so I reword it to say that it does nothing while the wipe runs.

The second case is the wipe without a question, where everything is already in the cloud. With `unsynced` equal to 0 and a throwing wipe, the present code signs in `b@example.org` and `pending` is never set. I considered giving the session back there, but the user would land on the sign-in screen without an explanation and would have to claim a new sign-in. Letting the code fall through to the existing `pending.set` parks the session with `unsynced` 0, and the same dialog then offers the retry. For that, `claimed` has to be copied into the wipe call instead of moved, because it is still needed when the call gives false.

The ordinary message does not suit either failure. For 0 it would speak of 0 files that are not synced, and after a partial wipe the old count may no longer be right. I therefore add a separate text that names the owner, says the sign-in did not finish and warns that trying again deletes the rest. The warning has to stay, because a retry still destroys files. The dialog uses this text when `unsynced` is 0 or when the current question is the one whose wipe failed.

To remember that failure, a plain boolean in the component would be shorter, but it could outlive its question. If the user cancels and a later claim raises a new question, a leftover flag would replace the new count with the failure text. I store the failed `PendingAccountSwitch` itself and compare it with the current one, since the struct already has `operator==`. A new question differs in its session, so it starts with its own warning, and neither handler needs to reset anything.

The spawned lambda still captures nothing, since its closure is gone after the first suspension. It takes the whole question as a parameter in place of the session alone, plus the signal that records the failure. A missing `wipe` function still counts as success, because the job then simply does nothing. A wipe that swallows its own errors still looks like a success here; whether the real one throws in every such case has to be checked where it is written.

Tests should use a wipe that throws on its first call and succeeds on its second. For the question, they should check that `sign_in` is not called after the first confirm, that `pending` still holds the session, and that a second confirm signs in once and clears `pending`. Cancelling after the failure should call `give_back` with the claimed session. For a count of 0, they should check that the session is parked with `unsynced` 0 and that the button reads "Try again".

@@ -2,7 +2,7 @@
  * Decides how a claimed sign-in goes on when an earlier one was ended and may have left files.
  * sign_in_after_claim signs in directly, wipes first, or parks the session in the pending signal;
  * AccountSwitchQuestion shows a dialog while that signal is set and finishes or gives back the
- * session.
+ * session. A wipe that fails signs nobody in: the dialog then offers to try it again.
  */
 #include "ui/login/account_switch.h"
 
@@ -19,14 +19,28 @@
 
 // The wipe is awaited before sign_in, which starts the new account's first restore: the other way
 // round, the wipe could delete files just restored. The arguments are taken by value so that they
-// last across the wait.
-rx::Task<void> wipe_then_sign_in(Session claimed, SignInFinish finish) {
+// last across the wait. Gives false, with nobody signed in, when the wipe threw or never ran: the
+// restore would otherwise start among the files left behind.
+rx::Task<bool> wipe_then_sign_in(Session claimed, SignInFinish finish) {
   auto wipe = finish.wipe;
   auto job = rx::run_blocking([wipe] {
     if (wipe) wipe();
   });
-  co_await job;
+  const auto wiped = co_await job;
+  if (!wiped.ok()) {
+    base::diag("auth", "the ended sign-in's files could not be deleted: {}", wiped.error().message);
+    co_return false;
+  }
   finish.sign_in(claimed);
+  co_return true;
+}
+
+// Stands in for account_switch_message after a failed wipe, when the count may no longer be right.
+std::string wipe_failed_message(const PendingAccountSwitch& pending) {
+  return fmt::format(
+      "The files of {} on this computer could not all be deleted, so the sign-in did not finish. "
+      "Trying again deletes the rest.",
+      pending.previous_email.value_or("the previous account"));
 }
 
 }  // namespace
@@ -60,10 +74,12 @@
     // Everything is in the other account's cloud: the folder is emptied as
     // its log-out would have, so none of it goes up as the new account's.
     base::diag("auth", "another account signs in; the ended sign-in's files are all in the cloud");
-    co_await wipe_then_sign_in(std::move(claimed), std::move(finish));
-    co_return;
+    // `claimed` is copied, since after a failed wipe it is parked below.
+    const bool signed_in = co_await wipe_then_sign_in(claimed, std::move(finish));
+    if (signed_in) co_return;
   }
-  // The session is not signed in yet; it waits here for the user's answer.
+  // The session is not signed in yet; it waits here for the user's answer. `unsynced` is 0 only
+  // when the wipe above failed.
   pending.set(PendingAccountSwitch{std::move(claimed), ended->email, unsynced});
 }
 
@@ -71,33 +87,43 @@
   auto pending = props.pending;
   auto finish = props.finish;
   auto busy = cx.signal<bool>(false);
+  // The question whose wipe failed, kept whole so that a later question is not taken for it.
+  auto failed = cx.signal<std::optional<PendingAccountSwitch>>();
   const rx::Handle self = cx.handle();
-  // Does nothing once the wipe has begun, since the session is then about to be used and must not
-  // be given back.
+  // Does nothing while the wipe runs, since the session is then about to be used and must not be
+  // given back. After a failed wipe it works again.
   auto cancel = cx.callback<void()>([pending, finish, busy] {
     if (busy.peek()) return;
     if (auto asked = pending.peek(); asked && finish->give_back) finish->give_back(asked->claimed);
     pending.set(std::nullopt);
   });
-  auto confirm = cx.callback<void()>([pending, finish, busy, self] {
+  auto confirm = cx.callback<void()>([pending, finish, busy, failed, self] {
     auto asked = pending.peek();
     if (!asked || busy.peek()) return;
     busy.set(true);
     // The lambda captures nothing: it is gone once the coroutine first waits, while parameters
     // live on in the coroutine's own frame.
-    self.spawn([](Session claimed, SignInFinish f, rx::Signal<std::optional<PendingAccountSwitch>> p,
-                  rx::Signal<bool> b) -> rx::Task<void> {
-      co_await wipe_then_sign_in(std::move(claimed), std::move(f));
-      // Cleared only now, so the dialog stays up with "Signing in…" during the wipe.
-      p.set(std::nullopt);
+    self.spawn([](PendingAccountSwitch question, SignInFinish f, rx::Signal<std::optional<PendingAccountSwitch>> p,
+                  rx::Signal<std::optional<PendingAccountSwitch>> unwiped, rx::Signal<bool> b) -> rx::Task<void> {
+      const bool signed_in = co_await wipe_then_sign_in(question.claimed, std::move(f));
+      // Cleared only now, so the dialog stays up with "Signing in…" during the wipe. After a
+      // failed wipe it is not cleared, and the user can try again or cancel.
+      if (signed_in)
+        p.set(std::nullopt);
+      else
+        unwiped.set(std::move(question));
       b.set(false);
-    }(asked->claimed, *finish, pending, busy));
+    }(*asked, *finish, pending, failed, busy));
   });
   const auto& asked = pending.read();
   if (!asked) return rx::El();
+  // A question with nothing unsynced is asked only because its wipe failed.
+  const bool retry = asked->unsynced == 0 || failed.read() == asked;
+  const char* confirm_label = retry ? "Try again" : "Sign in anyway";
   return rx::component(ConfirmDialog,
-                       ConfirmDialogProps{account_switch_title(asked->claimed.email), account_switch_message(*asked),
-                                          busy.read() ? "Signing in\u2026" : "Sign in anyway", "Cancel", true,
+                       ConfirmDialogProps{account_switch_title(asked->claimed.email),
+                                          retry ? wipe_failed_message(*asked) : account_switch_message(*asked),
+                                          busy.read() ? "Signing in\u2026" : confirm_label, "Cancel", true,
                                           cancel, confirm},
                        "ConfirmDialog");
 }
